When a bank call to atrousfilterbank or iatrousfilterbank contains a filter whose gl, a or offset is outside the supported domain, that filter silently drops out. Analysis gives zeros for it and synthesis adds nothing. A wrong offset therefore looks like a legitimate result. The bank calls should say on standard error which filter was left out and which rule it breaks. Numerical results must stay as they are.

Both bank loops ask atrous_in_domain about every filter and get back a bare bool. In synthesis a false answer leads straight to continue, so the filter contributes nothing to fout. In analysis the answer is stored in in_domain, and the coefficients of a rejected filter are set to zero. The functions return nothing, so a caller cannot distinguish a rejected filter from one whose response happens to be zero. The rule on offset is easy to break, because the lower limit 1 - span moves with both gl and a.

Take a filter at index 1 with gl = 3, a = 2 and offset = 2. Its span is 5, so offset must lie between -4 and 1, and the present code drops the filter without a word. With the new lines the analysis call writes "atrousfilterbank: filter 1 left out: offset = 2 is not in -4 ... 1." to standard error, and the coefficients are the same as before. With gl = 2 and a = 1073741824 the span is 1073741825, one more than kMaxSpan, and the message gives both numbers instead of talking about the offset.

I keep atrous_in_domain as the only decision and add a separate function that explains a refusal after the fact. Printing inside atrous_in_domain would be shorter, but that function knows neither the index of the filter nor the direction of the bank, and the index is what the user needs most. Returning a status or ending the process would break the library's contract: tesmal.h declares that invalid sizes are tolerated, and existing tests make such calls and expect them to come back. The header sends allocation failures to standard output, but there the process ends. Here the program continues and may be writing its own data to standard output, so standard error is the safer stream.

The order of the checks matters. gl and a are tested first, because a span computed from a non-positive value means nothing to the reader, then the span, and the offset is what remains. The remaining possible cause is L below 1, which is not the fault of any filter. Without care, synthesis with L = 0 would blame every filter for it. I therefore let synthesis return early for L <= 0. This changes no output, since atrous_in_domain already refuses every filter for such an L, and zero_signals still runs first. The report sits outside the loop over w in both directions, so a bank with several channels gives one line per rejected filter rather than one per channel.

A test should capture standard error for a bank with one good and one bad filter, and check that a single line names the right index and the broken rule. It should cover the three rules, in both directions, and also check that a valid bank and a synthesis call with L = 0 print nothing. The existing comparisons of output values should pass as they stand, because the report only reads gl[m], a[m] and offset[m], which the domain check has already read.

@@ -4,6 +4,8 @@
 // channel with the conjugated dilated filter and sums over the filters.  The
 // per-filter passes share the ring, the extension buffers and the in-place
 // sums away from the edges with the subsampled bank (ring.hpp).
+#include <cstdio>
+
 #include "ring.hpp"
 
 namespace tesmal::fb {
@@ -16,6 +18,29 @@
     if (!filter_in_domain(L, gl, a)) return false;
     const i64 span = span_of(gl, a);
     return offset >= 1 - span && offset <= 1;
+}
+
+// Says on standard error which filter of a bank is left out (zero outputs in
+// analysis, no contribution in synthesis) and which rule of
+// atrous_in_domain it breaks.  The banks call it for L >= 1 only.
+void report_left_out(const char *routine, int m, int gl, int a, int offset) {
+    const long long span = span_of(gl, a);
+    if (gl < 1 || a < 1)
+        std::fprintf(stderr,
+                     "%s: filter %d left out: gl = %d and a = %d must both be "
+                     "at least 1.\n",
+                     routine, m, gl, a);
+    else if (span > kMaxSpan)
+        std::fprintf(stderr,
+                     "%s: filter %d left out: gl = %d and a = %d span %lld "
+                     "samples, more than %lld.\n",
+                     routine, m, gl, a, span,
+                     static_cast<long long>(kMaxSpan));
+    else
+        std::fprintf(stderr,
+                     "%s: filter %d left out: offset = %d is not in "
+                     "%lld ... 1.\n",
+                     routine, m, offset, 1 - span);
 }
 
 // The (l, m, w) layout: channel w of filter m starts at m L + w M L.
@@ -114,6 +139,8 @@
     if (M <= 0 || W <= 0 || L <= 0) return;
     for (int m = 0; m < M; ++m) {
         const bool in_domain = atrous_in_domain(L, gl[m], a[m], offset[m]);
+        if (!in_domain)
+            report_left_out("atrousfilterbank", m, gl[m], a[m], offset[m]);
         for (int w = 0; w < W; ++w) {
             T *out = cout + layout_offset(L, M, m, w);
             if (in_domain)
@@ -130,9 +157,12 @@
                        int W, const int *a, const int *offset, int M, T *fout,
                        extension_type ext) {
     zero_signals(fout, L, W);
-    if (M <= 0 || W <= 0) return;
+    if (M <= 0 || W <= 0 || L <= 0) return;
     for (int m = 0; m < M; ++m) {
-        if (!atrous_in_domain(L, gl[m], a[m], offset[m])) continue;
+        if (!atrous_in_domain(L, gl[m], a[m], offset[m])) {
+            report_left_out("iatrousfilterbank", m, gl[m], a[m], offset[m]);
+            continue;
+        }
         for (int w = 0; w < W; ++w)
             atrousupconv(coef + layout_offset(L, M, m, w), g[m], L, gl[m],
                          a[m], offset[m], fout + static_cast<i64>(w) * L, ext);
